The preset benchmark can report times for work that never happened. After timing the drop and the "All" onto "All Preset" copy, it does not check that the dragged preset moved or that the copy reached the presets, so a refused drag or a skipped copy looks like a very fast one that meets its target. With enough runs, the drop is also aimed at the global preset's row or past it. Each drop should land on a preset's row, and the program should stop with a message and exit code 1 when a drop or copy has not done its work.

Each run times a selection, a drop and a copy, but only the selection is verified afterwards: if `p->RowPst` is not `row`, the program prints a message and returns 1. The drop and the copy go straight from `bench::TimeAlone` to `QApplication::processEvents()`. If either handler returns early, the measured time is close to zero, and the report would show it as comfortably inside the click target. A benchmark should not fail in that direction, because the wrong figure looks like good news.

The drop has a second fault that makes this more than theoretical. The row is `1 + (r * 37) % 869`, which ranges over 1 to 869, and the drop goes to `row + 2`. Presets occupy records 0 to 869 and record 870 is the global preset, so the two highest rows aim the drop at 870 and 871. The list box promises its page a position between 0 and its row count minus one, so 871 is a position that a real drag should never deliver, and 870 is not a preset's place.

The default of 20 runs never gets there, since 19 * 37 is 703 and the highest row is 704. A long session does. At `r` = 775 the product is 28675, the remainder by 869 is 867, the row is 868 and the drop aims at 870. At `r` = 822 the row is 869 and the target is 871. I have not checked what the page does with those positions. It probably ignores or clamps them, and in either case the sample is not the two-row move that the report line names.

I fix the range by deriving it from the drop distance. `PickRows` is the preset count minus one minus `DropBy`, which is 867, so rows run from 1 to 867 and landings from 3 to 869. With the same inputs, `r` = 775 now gives row 65 and landing 67, and `r` = 822 gives row 70 and landing 72. For `r` up to 23 the product stays below 867, so the default session picks the same rows as before. From `r` = 24 on the rows differ: that run now takes row 22 where it took row 20. Clamping the target to 869 would be a smaller change, but row 868 would then move by one row and row 869 not at all, which mixes different work into one figure.

For the drop, I copy the picked preset's bytes before the timed call and compare them with the record at `landing` afterwards. That position is where the list box says the dragged row ends up once moved, so the comparison states the expected outcome directly. It also covers a refused drag. `Lbx_PstPst_DragRow` returns a `bool` that the benchmark ignores, and I leave it so, because checking the result catches a refusal along with any other reason for the record staying put.

For the copy, I check that all 870 presets hold identical bytes. I considered comparing them with the shown preset saved beforehand, but that would tie the benchmark to which row the page shows after a drop, and this file does not need to settle that. Copying one record onto every preset leaves them alike whichever record is the source. They cannot be alike beforehand, because the loaded image gives every preset its own title and the title lies within the compared bytes. The global preset stays out of the comparison, since I do not want to assume whether "All Preset" includes it.

Both comparisons use bytes 0 to `CopyLast`, which is 93 and is documented as the last byte a copy moves. That spares me a second notion of how much of a record matters.

The placement matters for the figures. Saving the dragged record happens before its timer starts, and each comparison runs after `TimeAlone` has returned, so no sample includes the checking. The copy check also has to run before `Module1::RestoreImage(loaded)`, which puts the distinct records back. A failure returns 1 from inside the loop, as the selection check does, so no report line is printed from a session that contains a bad sample.

There is no separate test to write, because the program now checks itself. Two sessions are worth running: the default one, which should still end with its report lines, and one of at least 823 runs, which passes through both `r` = 775 and `r` = 822. The opening comment should also mention the new way the program can end, since anyone scripting it will notice the exit code.

@@ -2,7 +2,10 @@
 // after Load or Open (Main.DisplayLoad, every page rebuilt), a user picking
 // another preset in the list (Lbx_PstPst_Change), a dragged preset dropped
 // two rows down (the records move, the page and the song page's titles are
-// redrawn) and the largest copy, "All" onto "All Preset".
+// redrawn) and the largest copy, "All" onto "All Preset". The selection, the
+// drop and the copy are each checked once timed: one that did not do its work
+// ends the program with a message and exit code 1, before any figure is
+// reported.
 //
 //   bench_preset [runs]      (default 20; offscreen unless QT_QPA_PLATFORM is set)
 #include <random>
@@ -10,6 +13,35 @@
 #include "BenchTools.h"
 #include "model/Module1.h"
 #include "pages/preset/Ctn_Pst.h"
+
+namespace {
+
+namespace records = Module1::records;
+
+// How far down a preset is dropped, and the last row a run may pick it from:
+// from there it still lands on a preset's row, never on the global preset's.
+constexpr int DropBy = 2;
+constexpr int PickRows = records::PresetCount - 1 - DropBy;
+
+// The bytes of preset `row` that a copy carries, its title included.
+std::vector<uint8_t> PresetBytes(int row)
+{
+    const uint8_t* rec = Module1::DataPst[row];
+    return std::vector<uint8_t>(rec, rec + records::preset::CopyLast + 1);
+}
+
+// Whether all presets hold the same bytes, as one copied onto all leaves them.
+// In the loaded image no two do: each has a title of its own.
+bool AllPresetsAlike()
+{
+    const std::vector<uint8_t> first = PresetBytes(0);
+    for (int row = 1; row < records::PresetCount; ++row)
+        if (PresetBytes(row) != first)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +78,7 @@
         QApplication::processEvents();
 
         // What a click on a row runs: the list's selection raises the handler.
-        const int row = 1 + (r * 37) % 869;
+        const int row = 1 + (r * 37) % PickRows;
         change.push_back(bench::TimeAlone([&] { p->Lbx_PstPst->SetSelectedRowIndex(row); }));
         if (p->RowPst != row) {
             std::fprintf(stderr, "the preset was not shown (%lld)\n", static_cast<long long>(p->RowPst));
@@ -54,19 +86,29 @@
         }
         QApplication::processEvents();
 
+        const int landing = row + DropBy;
+        const std::vector<uint8_t> dragged = PresetBytes(row);
         drop.push_back(bench::TimeAlone([&] {
             p->Lbx_PstPst_DragRow(row);
             p->Lbx_PstPst_DragEnter();
-            p->Lbx_PstPst_DragReorderRows(row + 2, -1);
+            p->Lbx_PstPst_DragReorderRows(landing, -1);
             p->Lbx_PstPst_DropObjectOnRow();
             p->Lbx_PstPst_DragFinished();
         }));
+        if (PresetBytes(landing) != dragged) {
+            std::fprintf(stderr, "the dragged preset did not land on its row (%d)\n", landing);
+            return 1;
+        }
         QApplication::processEvents();
 
         Module1::CopyArea = 0;
         Module1::CopyAdd = 871;
         Module1::CopyDone = 2;
         copyAll.push_back(bench::TimeAlone([&] { p->Tmr_CopyPst_Action(); }));
+        if (!AllPresetsAlike()) {
+            std::fprintf(stderr, "the copy did not reach every preset\n");
+            return 1;
+        }
         QApplication::processEvents();
         Module1::RestoreImage(loaded);  // the next run starts from the loaded image again
     }
